While the undo notice for a removed home screen icon is showing, the plus menu offers no way to bring that icon back. Its entries are the button row, "Add", "Options" and "Cancel", whether or not an undo is on offer. That is awkward for someone who works from the keypad and opens this menu with a soft key.

The plus menu should have an "Undo" entry while the notice shows, and picking it should put the icon back. If the notice has gone by the time of the pick, the plus menu should be shown again without the entry. At other times the plus menu stays as it is today.

When `fill_menu` gets the key "PlusMenu", it answers with a fixed list: the button row, "Add", "Options" and "Cancel". The list does not depend on any state, although the form knows when an icon removal can still be taken back. `FormMain` already has `undo_bar_showing()`, which tells whether the offer is up, and `undo_remove()`, which puts the last deleted icon back where it was and saves. The menu uses neither of them.

This matters most away from the touch screen. The plus menu also opens from a key press, with `icon_point(u"plus")` as its origin, so it is a natural place for someone using the keypad to look for the undo. The notice itself is built around a button, and `kUndoSeconds` gives it five seconds. Reaching that button with the pad in that time is probably harder than opening a menu and picking its first ordinary entry.

I make the entry conditional instead of permanent. A permanent "Undo" would do nothing most of the time, and it would change the plus menu for everyone who has not just removed an icon. The list moves into a small helper, `plus_menu_items`, which takes a `can_undo` flag, because two places need the same list: the opening of the menu and the answer to a late pick. The entry sits between the button row and "Add", since it is the only one whose time is limited. Its key is "Undo", and the menu looks the shown text up in the language table, which falls back to the key itself. A language file without that text therefore still gives a readable entry.

The pick gets its own branch in `fill_menu`, ahead of `menu_command`. Placing it among the leaf commands looks more obvious, but `menu_command` receives only the key and cannot supply items. This pick sometimes has to. The notice can run out while the menu is open, and an entry that then closes the menu without any effect would look like a successful undo. So the branch asks `undo_bar_showing()` again at the moment of the pick. If the offer still stands, it calls `undo_remove()` and leaves the items empty, which closes the menu. If not, it answers with the plus menu without the entry, so the user sees that the offer is over.

I also considered restarting `undo_timer_` when the menu opens, to give the user a fresh period for the pick. That would make the notice stay longer than `kUndoSeconds` promises, and opening a menu would then change state elsewhere on the form. Answering the late pick properly is enough.

Two inputs show the difference. With the notice showing, "PlusMenu" gives four items today: `MenuItemElement::kButtonRowKey`, "Add", "Options" and "Cancel". Under the new lines it gives five, with "Undo" second. With no notice, the new lines give the same four items in the same order. The key "Undo" has no branch of its own today and simply passes on to `menu_command`. Under the new lines it either restores the icon and leaves `items` empty, or fills `items` with the four ordinary entries.

The trimming in `on_select` needs no change. It erases the "Cancel" item after `fill_menu` has returned, so it treats the list shown after a late pick like any other. The comment above `fill_menu`, which gives the order in which keys are tried, has to mention the new step, and so does the description at the top. One point still has to be checked: with an older skin the drag panel carries the undo text instead of an undo bar, and `undo_bar_showing()` probably reports that case as well.

A test should remove an icon, open "PlusMenu", and expect "Undo" right after the button row. Picking it should bring the icon back and leave no items. A second test should let the undo time pass with the menu open, pick "Undo", and expect the four ordinary items with the icon still gone. A third should pin the plain four-item list when nothing has been removed.

@@ -1,5 +1,6 @@
 // The home screen's menus: the plus menu with its "Add" and "Options"
-// submenus, the language and skin choices, the profile menu, and what their
+// submenus and, while the removal of an icon can be taken back, its "Undo"
+// entry; the language and skin choices, the profile menu, and what their
 // entries do.
 #include "base/log.h"
 #include "base/registry.h"
@@ -31,6 +32,21 @@
   return item;
 }
 
+// The plus menu's entry that puts the last removed icon back.
+constexpr std::u16string_view kUndoKey = u"Undo";
+
+// The plus menu's items. The undo entry comes right after the button row, because it is the one
+// entry whose time is limited.
+std::vector<MenuItemDesc> plus_menu_items(bool can_undo) {
+  std::vector<MenuItemDesc> items;
+  items.push_back(entry(MenuItemElement::kButtonRowKey, false, u"MenuElement4Buttons"));
+  if (can_undo) items.push_back(entry(kUndoKey));
+  items.push_back(entry(u"Add"));
+  items.push_back(entry(u"Options"));
+  items.push_back(entry(u"Cancel"));
+  return items;
+}
+
 }  // namespace
 
 // The point (0, 0) means no origin, so the panel keeps whatever visibility animation it already
@@ -51,14 +67,14 @@
     std::erase_if(items, [](const MenuItemDesc& item) { return item.key == u"Cancel"; });
 }
 
-// Keys are tried in order: the four fixed menus, then the leaf commands, then the language steps,
-// then the skin steps. A language or skin step that is handled but leaves no items means the user
-// picked a language or skin.
+// Keys are tried in order: the four menus, then the undo entry, then the leaf commands, then the
+// language steps, then the skin steps. A language or skin step that is handled but leaves no items
+// means the user picked a language or skin.
 void FormMain::fill_menu(int, const std::u16string& key, const std::u16string&,
                          std::vector<MenuItemDesc>& items) {
   if (key == u"PlusMenu") {
-    items = {entry(MenuItemElement::kButtonRowKey, false, u"MenuElement4Buttons"), entry(u"Add"),
-             entry(u"Options"), entry(u"Cancel")};
+    // Undo is offered only as long as the home screen itself offers it.
+    items = plus_menu_items(undo_bar_showing());
     return;
   }
   if (key == u"Add") {
@@ -81,6 +97,15 @@
     items = {entry(u"ProfileRing", current == kProfileRing, u"MenuElementRing"),
              entry(u"ProfileVibrate", current == kProfileVibrate, u"MenuElementVibrate"),
              entry(u"ProfileSilent", current == kProfileSilent, u"MenuElementSilent"), entry(u"Cancel")};
+    return;
+  }
+  if (key == kUndoKey) {
+    // The offer may have run out while the menu was open. The plus menu is then shown again
+    // without the entry, so that the pick does not look like an undo that worked.
+    if (undo_bar_showing())
+      undo_remove();
+    else
+      items = plus_menu_items(false);
     return;
   }
   // A command key is acted on here and ends the search, so it never reaches the language or skin
